Sliding wear ignores temperature. A lane's tread wears by the same amount per joule of sliding whether its contact layer is cold or far too hot, so a driver who overheats a tyre loses some grip but no extra tread. Overheated rubber should wear faster, lane by lane. The extra wear should start 60 K above the compound's optimum temperature, grow with the excess, and stop at four times the normal rate. It should count towards the total wear and towards wearing a tyre through. Up to that temperature, wear must stay exactly as it is, and grip must not change at any temperature.

In `HeatAndWearBySliding`, the sliding energy is shared between the lanes by their loads, which gives each lane an energy `e`. One fifth of `e` goes into the lane's `contactHeat`, and the tread lost is `rate * e`, where `rate` is the compound's `wearRate`. The temperature that the heat produces never enters the wear, so a lane that has been sliding for a long time wears exactly as a cold one does for the same energy.

Apart from the heat it passes on in `UpdateTyreTemperatures`, the only effect of a hot contact layer that I find in these lines is on grip, in `HeatTreadByRolling`. There the layer's distance from the optimum is divided by 60 K and squared, and the grip falls from 1.0 towards 0.8. So overheating costs at most a fifth of the grip, and the cost disappears as soon as the layer cools. Wear is the lasting penalty that real overheating brings, and it is the part that is missing.

The inputs are already at hand where the wear is worked out. `tread.contactHeat[j]` holds the layer's heat, `set` gives the layer's capacity, and `CompoundOf(set)` gives both the wear rate and the optimum temperature. I therefore need no new field in the wheel or the wheel set and no new argument, and the signature of `HeatAndWearBySliding` can stay as it is.

I measure overheating on the scale that the grip already uses, which is spans of 60 K from the compound's optimum. A fixed temperature for all compounds would be simpler, but it would punish a compound designed to run hot and spare one designed to run cool. With the shared scale, the extra wear starts one span above the optimum, where the comment on the grip puts the factor at 0.9. A driver therefore gets a warning through the grip before the tread starts to suffer.

To keep grip and wear from drifting apart, I put the layer's capacity and the optimum into a small struct, `ContactScale`, whose `Spans` function does the subtraction and the division by 60 K. Each function builds it once before its lane loop, so the capacity is not worked out again for every lane. The capacity has its own helper, `ContactLayerCapacity`, because `InitThermalState` needs the same product to fill the layers but has no use for the optimum.

These shared pieces must not change a result by even one rounding. The product in the helper multiplies radius, layer depth, width and rubber constant in the order in which both `InitThermalState` and `HeatTreadByRolling` multiply them today. `Spans` also keeps the order of the present expression: heat over capacity, minus the optimum, over 60. The starting heats and the grip therefore come out as they do now.

The wear factor itself is a straight line with a cap. It is 1.0 up to one span above the optimum, then rises by 1.5 per further span, and is held at 4.0, which it reaches at three spans. The line starts from 1.0, so there is no jump in wear as a layer crosses the threshold. The cap matters because the contact layer is thin and a locked wheel can heat it very quickly. Without a limit, one long slide could destroy a lane almost at once.

Take a compound with an optimum of 80 C, a sliding energy of 300 J and three equally loaded lanes, so that `e` is 100 J for each lane. With the layer at 170 C, the present code removes `rate * 100`. The layer is 1.5 spans above the optimum, so the new factor is 1.75 and the lane loses `rate * 175`. With the layer at 320 C, which is four spans above, the line would give 5.5, and the cap holds the factor at 4.0. With the layer at 20 C the factor is 1.0 and the wear is still `rate * 100`.

I take the temperature before this step's sliding heat is added to the layer. If I read it afterwards, a single step with a very large energy on a cold tyre would raise its own wear, and the result would depend on how much energy arrives in one call. Reading it first means that a slide starting from a cool layer wears as it does today until the layer has actually become hot.

The factor multiplies `wear` itself, not just the thickness that is removed, so `totalWear` and `thickness` still agree. The test against the minimum thickness then needs no change: a lane that reaches it is held there and sets `tyreFailed`, only sooner if it was overheated. Loose ground still returns before any of this, so sliding there neither heats nor wears the tread. `bodyHeat` is not touched by wear today, and I leave that alone.

The factor is taken for each lane separately. A cambered wheel can have one hot shoulder while the other lanes stay cool, and only the hot lane should pay. The helper also returns 1.0 when its comparison with the threshold is false, which includes a figure that is not a number, so it adds no new way for a bad heat to spoil the wear. The sharing of energy by `loads` stays as it is.

A test should pin a layer below the threshold to `rate * e` exactly, a layer at 1.5 spans to 1.75 times that, and a very hot layer to four times. It should also heat one lane alone and check that the other two wear normally, and compare the increase in `totalWear` with the sum over the lanes. The present tests of long slides still have to be checked, since any that heat the layer past the threshold now wear more; tests that only expect a lane to wear through should probably still hold. Readers of the tread's condition such as `CheckDamageLevel` need no change, because they should simply see the tread run down sooner on an overheated tyre.

@@ -5,6 +5,10 @@
 // Heat is kept in joules; a temperature is a heat over its capacity (rubber 910 kg/m^3 and
 // 2000 J/(kg K), rim metal 2700 kg/m^3 and 1000 J/(kg K), air 1005 J/(kg K)).  The pressure
 // follows the air's temperature at a fixed volume: absolute pressure over 293.15 K.
+//
+// The contact layer's temperature is measured from the compound's optimum in spans of 60 K.
+// The grip falls off on both sides of the optimum; the wear by sliding is the compound's own
+// up to one span above it, and grows from there as the rubber overheats.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +26,10 @@
 constexpr float CARCASS = 0.02f;                // m of carcass per m of section width
 constexpr float FAILURE_TEMPERATURE = 473.15f;  // K (200 C)
 constexpr float COAT_LIMIT = 0.16f;
+constexpr float TEMPERATURE_SPAN = 60.0f;    // K: the unit of a contact layer's distance from the optimum
+constexpr float OVERHEAT_START = 1.0f;       // spans above the optimum where the faster wear begins
+constexpr float OVERHEAT_WEAR_SLOPE = 1.5f;  // wear factor gained per span beyond the start
+constexpr float OVERHEAT_WEAR_LIMIT = 4.0f;  // the most the wear is multiplied by
 
 // Four floats worked at once, place by place, each as a float alone would be.
 typedef float Floats4 __attribute__((vector_size(16)));
@@ -48,6 +56,31 @@
 
 uint8_t CelsiusByte(float kelvin) { return RoundToByte(kelvin - 273.15f); }
 
+// The heat capacity of one lane of one sector's contact layer (J/K).
+float ContactLayerCapacity(const SuspensionBlock& set) {
+  return set.rollingRadius * CONTACT_LAYER * set.heatCapacityWidth * RUBBER;
+}
+
+// Reads a contact layer's heat as a distance from the compound's optimum temperature: the one
+// scale of the grip and of the wear.  Made once for the three lanes.
+struct ContactScale {
+  float capacity;  // J/K
+  float optimum;   // K
+
+  explicit ContactScale(const SuspensionBlock& set)
+      : capacity(ContactLayerCapacity(set)), optimum(CompoundOf(set).optimumTemperatureC + 273.15f) {}
+
+  // In spans of 60 K: 0 at the optimum, above 0 when hotter, below 0 when colder.
+  float Spans(float contactHeat) const { return (contactHeat / capacity - optimum) / TEMPERATURE_SPAN; }
+};
+
+// What the wear by sliding is multiplied by: 1 up to the start of overheating, then a straight
+// line up to the limit.  A distance that is not a number leaves the wear as it is.
+float OverheatWear(float spans) {
+  if (!(spans > OVERHEAT_START)) return 1.0f;
+  return std::min(OVERHEAT_WEAR_LIMIT, 1.0f + OVERHEAT_WEAR_SLOPE * (spans - OVERHEAT_START));
+}
+
 }  // namespace
 
 void CarWheel::InitThermalState(const SuspensionBlock& set, int warm) {
@@ -66,11 +99,12 @@
   airHeat = airMass * AIR * t;
   const float R = set.rollingRadius, wc = set.heatCapacityWidth;
   const float newTread = 0.03f * R;
+  const float layerCapacity = ContactLayerCapacity(set);
   for (TreadSector& sector : sectors) {
     for (int j = 0; j < TREAD_LANES; ++j) {
       sector.thickness[j] = newTread;
       sector.bodyHeat[j] = wc * newTread * RUBBER * t;
-      sector.contactHeat[j] = R * CONTACT_LAYER * wc * RUBBER * t;
+      sector.contactHeat[j] = layerCapacity * t;
     }
     sector.innerCarcassHeat = sector.outerCarcassHeat = set.sectionWidth * CARCASS * set.sidewallFactor * RUBBER * t;
     sector.coat = 0.0f;
@@ -224,8 +258,7 @@
   w.laneDeflection[1] = d;
   w.laneDeflection[2] = std::max(0.0f, d + g * (width / 2.0f));
   // 2, 3.
-  const float layerCapacity = R * CONTACT_LAYER * set.heatCapacityWidth * RUBBER;
-  const float optimum = CompoundOf(set).optimumTemperatureC + 273.15f;
+  const ContactScale scale(set);
   const float rolling = set.rollingHeat * 800.0f * std::fabs(w.rolledDistance);
   const float heat = rolling * 600.0f * set.treadContactWidth;
   TreadSector& tread = w.sectors[sector];
@@ -240,7 +273,7 @@
   // 0.8 far from it; the lanes weighted by their loads.
   float weighted = 0.0f, loads = 0.0f;
   for (int j = 0; j < TREAD_LANES; ++j) {
-    const float offset = (tread.contactHeat[j] / layerCapacity - optimum) / 60.0f;
+    const float offset = scale.Spans(tread.contactHeat[j]);
     weighted += (0.8f + 0.2f / (offset * offset + 1.0f)) * w.gripCoefficient * w.laneDeflection[j];
     loads += w.laneDeflection[j];
   }
@@ -275,16 +308,21 @@
     tread.coat -= (w.frictionLimit * q * 0.00000006f + energy * 0.000001f) * tread.coat / wc;
     if (tread.coat < 0.01f) tread.coat = 0.0f;
   }
-  // 8. Sliding on firm ground heats the contact layers and wears the lanes by their loads.
+  // 8. Sliding on firm ground heats the contact layers and wears the lanes by their loads, an
+  // overheated lane faster than the others.
   if (surface.loose) return;
   const float loads = w.laneDeflection[0] + w.laneDeflection[1] + w.laneDeflection[2];
   const float perMetre = energy / loads;
   const float rate = CompoundOf(set).wearRate;
+  const ContactScale scale(set);
   const float minimum = 0.3f * (0.03f * set.rollingRadius);
   for (int j = 0; j < TREAD_LANES; ++j) {
     const float e = perMetre * w.laneDeflection[j];
+    // The lane wears by its temperature before this step's heat: a single hard step on a cool
+    // tyre does not raise its own wear.
+    const float overheat = OverheatWear(scale.Spans(tread.contactHeat[j]));
     tread.contactHeat[j] += 0.2f * e;
-    const float wear = rate * e;
+    const float wear = rate * e * overheat;
     w.totalWear += wear;
     tread.thickness[j] -= wear / wc;
     if (tread.thickness[j] < minimum) {
